An explosion type in the settings file has one maxHpDamage and one maxImpulse for everything it reaches, so a blast cannot be made strong against vehicles yet mild on the player without changing both. Let a type scale its effect per target kind through optional attributes: ragdollPersonsDamageScale, ragdollPersonsImpulseScale, levelObjectsDamageScale, levelObjectsImpulseScale, vehiclesDamageScale, vehiclesImpulseScale, playerDamageScale and crackPiecesImpulseScale, each from 0 to 100 with a default of 1. A scale of 0 should drop that damage or push entirely. Types without these attributes must behave as they do today. This lets designers balance weapons from data.

Each explosion type is read from one element of the settings file, and its strength comes down to two numbers, maxHpDamage and maxImpulse. Every target kind then gets its damage from the same DamageAt and its push from the same ImpulseAt. HitLevelObject and HitVehicle both call DamageNakModel with DamageAt(point, dt), the bones of a ragdoll person share DamageAt(q, dt), and the player is charged DamageAt(at, dt). No place in between can treat one kind differently from another.

That makes balancing awkward. If a grenade should hurt a vehicle three times as much, the only number to raise is maxHpDamage, and that raises what the player and the ragdoll persons take as well. The affects flags on the explosion are no substitute, because they can only include or leave out a kind, and the settings file has no attribute for them.

I want factors per target kind, read from the same element as the other numbers. Ragdoll persons, level objects and vehicles take both damage and a push, so each of them gets two factors. The player's damage event carries an impulse of 0.0f, so a damage factor is all that makes sense there. Crack pieces are only pushed, so they get an impulse factor alone. The attribute names follow the existing affects flags, which keeps the vocabulary the same in the data and in the code.

The obvious home for the factors would be ExplosionSettings, but that struct is declared in the header and is what FindSettings hands to other code. I keep the factors in a map by type name in this file instead, next to the manager they belong to. An explosion already carries its type name in `name`, so a small lookup, ScalesOf, is enough at the point of a hit. A name without an entry gets neutral factors of 1, which matches the present rule that an unknown type is not an error.

I also considered scaling inside DamageAt and ImpulseAt. Those two functions only receive a point and dt, so they don't know which kind of target they are working for. They are public as well, and the tests call them to check the plain falloff of a type. Leaving them alone keeps their meaning, and the factor is applied where the kind is known.

Push raises a related question, because its signature has no room for a factor and is declared in the header. The header describes ImpulseAt as an impulse per second times dt, so passing dt multiplied by the impulse factor gives exactly the scaled push. I prefer that to a second version of Push with the same body. Damage is multiplied openly at each call, since there the result of DamageAt is at hand.

Take a vehicle for which DamageAt gives 1 in some step. Today DamageNakModel receives 1, whatever the type. With vehiclesDamageScale at 3 it receives 3, while a player for whom DamageAt also gives 1 still loses 1, because playerDamageScale stays at its default. With playerDamageScale at 0.5 as well, the player's event carries 0.5 in the same step.

The ragdoll case has two more factors in the same expression. If DamageAt gives 10 at a bone with a damage factor of 2 and the total is 4, the event carries 5 today. With ragdollPersonsDamageScale at 0.5 it carries 2.5. The event's impulse, which is ImpulseAt divided by the number of bones, takes the impulse factor too. Otherwise a type with weakened pushes would still report the full impulse along with its damage.

Zero deserves more than a multiplication. A damage call with 0 might still count as a hit on the receiving side, and a push of zero probably still wakes a resting body, since addForceAtPos is called with true as its last argument. So the level object and vehicle code skips the damage call or the push whose factor is 0. For a ragdoll person, a zero impulse factor skips the bones in the push loop, and a zero damage factor returns before any damage event is posted.

When nothing is left for a kind, there is no point in testing its exposure in every step. The constructor therefore clears the matching affects flag once, when all the factors of that kind are 0. For the player and the crack pieces, which have one factor each, this is what makes 0 drop the effect. The constructor only ever clears a flag, so the mad wave and the creation kinds, which probably switch off targets of their own afterwards, are not undone by it. By then the settings have to be loaded, which the base constructor most likely ensures by asking the manager for them.

Reading the attributes belongs in the exact-name part of the chain in LoadSettings, before the branches that match a part of the name. None of the new names contains "sound", so their position doesn't affect that branch, but the exact matches sit together this way. I use the existing `number` lambda, which passes 0 as the lower limit and takes the upper one from the caller. I set the upper limit to 100: together with the present limits for damage and impulse, the products stay far inside the range of a float. How SettingsNumber treats a value outside its range is its own affair, and the new attributes get the same treatment as the old ones.

The map has to live exactly as long as the manager's settings. LoadSettings resets a type's factors to neutral before it reads the attributes, so a type that occurs twice does not keep a factor from its earlier element. DestroyExplosionManager empties the map along with deleting the manager. The tests destroy the manager between cases and let it load again, and without that step a factor from one settings file could leak into the next.

Existing data should see no difference. With every factor at 1, each product is the same float as before, and the constructor leaves all flags as they are. The lookup costs one map search per hit target in a step, or one for all crack pieces together, which is small beside the physics queries of the same step.

A test should first pin that a type without the new attributes gives the same damage as now to a vehicle and to the player. A second case should give one type different factors and check each kind separately, including the impulse in the ragdoll event. Zero needs two cases: one factor at 0 with the other at 1, where only one effect disappears, and both at 0, where the flag is cleared on the new explosion. A last case should destroy the manager, load settings without the attributes and expect neutral behaviour again.

@@ -51,6 +51,49 @@
 // by 0.01 first, as OverlapFront does.
 NxVec3 Nx(const D3DXVECTOR3& v) { return NxVec3(v.x, v.y, v.z); }
 
+// The upper limit of a scale in the settings; 0 is the lower one.
+constexpr float kMaxTargetScale = 100.0f;
+
+// Factors on the damage and the impulse that one kind of target receives. 1 leaves a value as the
+// falloff gives it, 0 drops it.
+struct TargetScale {
+  float damage = 1, impulse = 1;
+  bool IsZero() const { return damage <= 0 && impulse <= 0; }
+};
+
+// The factors of one explosion type. The player is never pushed and crack pieces take no damage,
+// so each of these two has a single factor.
+struct TargetScales {
+  TargetScale ragdollPersons, levelObjects, vehicles;
+  float playerDamage = 1;
+  float crackPiecesImpulse = 1;
+};
+
+// By type name, like the manager's settings: LoadSettings fills the map and
+// DestroyExplosionManager empties it.
+std::map<std::string, TargetScales> g_TargetScales;
+
+// A type without settings gets neutral factors, so its explosions act at their plain strength.
+const TargetScales& ScalesOf(const std::string& type) {
+  static const TargetScales kNeutral{};
+  const auto it = g_TargetScales.find(type);
+  return it == g_TargetScales.end() ? kNeutral : it->second;
+}
+
+// The factor that a settings attribute sets, or null when the attribute is not a scale. The names
+// follow the `affects...` flags of CSphericalExplosion.
+float* ScaleField(TargetScales& scales, const std::string& attribute) {
+  if (attribute == "ragdollPersonsDamageScale") return &scales.ragdollPersons.damage;
+  if (attribute == "ragdollPersonsImpulseScale") return &scales.ragdollPersons.impulse;
+  if (attribute == "levelObjectsDamageScale") return &scales.levelObjects.damage;
+  if (attribute == "levelObjectsImpulseScale") return &scales.levelObjects.impulse;
+  if (attribute == "vehiclesDamageScale") return &scales.vehicles.damage;
+  if (attribute == "vehiclesImpulseScale") return &scales.vehicles.impulse;
+  if (attribute == "playerDamageScale") return &scales.playerDamage;
+  if (attribute == "crackPiecesImpulseScale") return &scales.crackPiecesImpulse;
+  return nullptr;
+}
+
 // The eight corners of a box in the order the sight tests walk them.
 void BoxCorners(const NxBounds3& b, D3DXVECTOR3 out[8]) {
   NxVec3 c, e;
@@ -109,6 +152,14 @@
   // model has since gone is loaded again, while -1 stays for good.
   if (sphere == -2 || (sphere >= 0 && !GetModel(sphere))) sphere = ResFileExists(kSphere) ? LoadMeshSlot(kSphere, 1, 0) : -1;
   sphereModel = sphere;
+  // A kind of target with nothing left to receive is switched off here once, so that no step
+  // spends sight rays on it. Flags are only cleared, never set.
+  const TargetScales& scales = ScalesOf(n);
+  if (scales.playerDamage <= 0) affectsPlayer = 0;
+  if (scales.ragdollPersons.IsZero()) affectsRagdollPersons = 0;
+  if (scales.levelObjects.IsZero()) affectsLevelObjects = 0;
+  if (scales.crackPiecesImpulse <= 0) affectsCrackPieces = 0;
+  if (scales.vehicles.IsZero()) affectsVehicles = 0;
 }
 
 // Damage falls off linearly from the centre to the reach. With maxHpDamage 100 and a reach of 500,
@@ -199,16 +250,21 @@
   const NakModel& m = g_NakModels.models[size_t(index)];
   // A level object needs both flags set to be hit, whereas HitVehicle is content with either one.
   if (!m.stopsBullets[0] || !m.stopsBullets[1]) return;
-  DamageNakModel(index, DamageAt(point, dt), 0, 0.0f);
-  Push(actor, point, dt, true);
+  const TargetScale scale = ScalesOf(name).levelObjects;
+  // A factor of 0 skips the call itself, so the object sees neither an empty hit nor an empty push.
+  if (scale.damage > 0) DamageNakModel(index, DamageAt(point, dt) * scale.damage, 0, 0.0f);
+  // The impulse is proportional to dt, so scaling dt scales the push.
+  if (scale.impulse > 0) Push(actor, point, dt * scale.impulse, true);
 }
 
 void CSphericalExplosion::HitVehicle(int32_t index, NxActor& actor, const D3DXVECTOR3& point, float dt) {
   if (index < 0 || size_t(index) >= g_NakModels.models.size()) return;
   const NakModel& m = g_NakModels.models[size_t(index)];
   if (!m.stopsBullets[0] && !m.stopsBullets[1]) return;
-  DamageNakModel(index, DamageAt(point, dt), 0, 0.0f);
-  Push(actor, point, dt, false);
+  // The factors work as in HitLevelObject.
+  const TargetScale scale = ScalesOf(name).vehicles;
+  if (scale.damage > 0) DamageNakModel(index, DamageAt(point, dt) * scale.damage, 0, 0.0f);
+  if (scale.impulse > 0) Push(actor, point, dt * scale.impulse, false);
 }
 
 // Collects the bones whose position a sight ray reaches. `total` sums the damage factors of hidden
@@ -233,26 +289,32 @@
 void CSphericalExplosion::HitRagdollPerson(int32_t person, const std::vector<NxActor*>& bones, float total, float dt) {
   const Person* p = GetPerson(person);
   if (!p || !p->active || !CallService(g_App.entity.entityOfPerson, person)) return;
+  const TargetScale scale = ScalesOf(name).ragdollPersons;
   for (NxActor* bone : bones) {
-    if (!bone->isDynamic() || bone->readBodyFlag(NX_BF_KINEMATIC)) continue;
+    if (scale.impulse <= 0 || !bone->isDynamic() || bone->readBodyFlag(NX_BF_KINEMATIC)) continue;
     const D3DXVECTOR3 q = World(bone->getGlobalPosition());
+    const float impulse = ImpulseAt(q, dt) * scale.impulse;
     // The force goes through the bone's centre of mass, so unlike Push it adds no spin of its own.
-    bone->addForceAtPos(Nx(DirectionTo(q) * ImpulseAt(q, dt)), bone->getCMassGlobalPosition(), NX_IMPULSE, true);
+    bone->addForceAtPos(Nx(DirectionTo(q) * impulse), bone->getCMassGlobalPosition(), NX_IMPULSE, true);
   }
   // An owner of -1 spares nobody, and the owner is not spared from his own blast.
   if (owner != -1 && owner != person &&
       CallService(g_App.entity.personEntityGroup, owner) == CallService(g_App.entity.personEntityGroup, person))
     return;
-  if (CallService(g_App.entity.personEntityDead, person)) return;
+  // A type that only pushes persons posts no damage events at all.
+  if (scale.damage <= 0 || CallService(g_App.entity.personEntityDead, person)) return;
   // Guards the division below when no bone carries a damage factor. Otherwise the bones share the
-  // damage by weight: 10 at a bone of factor 2 with a total of 4 posts 5.
+  // damage by weight: 10 at a bone of factor 2 with a total of 4 posts 5, and half of that with a
+  // damage scale of 0.5.
   const float w = total > 0 ? total : 1.0f;
   for (NxActor* bone : bones) {
     const auto* link = static_cast<const RagdollBodyLink*>(bone->userData);
     const D3DXVECTOR3 q = World(bone->getGlobalPosition());
     const float factor = link ? link->damageFactor : 1.0f;
-    CallService(g_App.entity.postDamageEvent, person, owner, DamageAt(q, dt) * factor / w, 0.0f, 3,
-                link ? link->bodyIndex : 0, q, DirectionTo(q), ImpulseAt(q, dt) / float(bones.size()));
+    // The event's impulse is scaled like the push above, so the two stay in step.
+    const float impulse = ImpulseAt(q, dt) * scale.impulse;
+    CallService(g_App.entity.postDamageEvent, person, owner, DamageAt(q, dt) * scale.damage * factor / w, 0.0f, 3,
+                link ? link->bodyIndex : 0, q, DirectionTo(q), impulse / float(bones.size()));
   }
 }
 
@@ -296,7 +358,9 @@
       CallService(g_App.entity.personEntityGroup, owner) == CallService(g_App.entity.personEntityGroup, player))
     return;
   const D3DXVECTOR3 at(p->position);
-  CallService(g_App.entity.postDamageEvent, player, owner, DamageAt(at, dt), 0.0f, 3, 0, at, DirectionTo(at), 0.0f);
+  // A scale of 0 does not get here, because the constructor clears affectsPlayer for it.
+  const float damage = DamageAt(at, dt) * ScalesOf(name).playerDamage;
+  CallService(g_App.entity.postDamageEvent, player, owner, damage, 0.0f, 3, 0, at, DirectionTo(at), 0.0f);
 }
 
 void CSphericalExplosion::PlaySounds() {
@@ -413,9 +477,12 @@
     for (auto& [index, actor] : vehicles)
       if (ActorExposed(actor, &point)) HitVehicle(index, *actor, point, dt);
   // Pieces get a push alone, without damage or a sight test, so cover does not shield them.
-  if (affectsCrackPieces)
+  if (affectsCrackPieces) {
+    // Scales the push through dt, as HitLevelObject does.
+    const float pieceDt = dt * ScalesOf(name).crackPiecesImpulse;
     for (NxActor* a : pieces)
-      if (a->getNbShapes()) Push(*a, World(a->getShapes()[0]->getGlobalPosition()), dt, true);
+      if (a->getNbShapes()) Push(*a, World(a->getShapes()[0]->getGlobalPosition()), pieceDt, true);
+  }
   if (affectsPlayer && IsPlayerExposed()) DamagePlayer(dt);
 }
 
@@ -504,6 +571,9 @@
   }
   for (const ConfigNode* type : root->children) {
     ExplosionSettings s;
+    // Back to neutral first, so a type that occurs twice keeps no factor of its earlier entry.
+    TargetScales& scales = g_TargetScales[type->name];
+    scales = TargetScales();
     for (const ConfigAttribute* a : type->attributes) {
       const std::string& n = a->name;
       const auto number = [&](float& field, float hi) {
@@ -517,6 +587,7 @@
       else if (n == "maxImpulse") number(s.maxImpulse, 1.0e7f);
       else if (n == "scaleSpeed") number(s.scaleSpeed, 1.0e6f);
       else if (n == "lifeTime") number(s.lifeTime, 3600.0f);
+      else if (float* scale = ScaleField(scales, n)) number(*scale, kMaxTargetScale);
       else if (n.find("sound") != std::string::npos) s.sounds.push_back(a->value);
       else if (n.find("physXParticles") != std::string::npos) s.physXParticles.push_back(a->value);
       else if (n.find("emitter") != std::string::npos) s.emitters.push_back(a->value);
@@ -565,6 +636,8 @@
 // explosion's step.
 void DestroyExplosionManager() {
   delete g_Manager;
+  // The target scales were read with the manager's settings and go with them.
+  g_TargetScales.clear();
   g_Manager = nullptr;
 }
 
